The key timing tests cover input that pauses once inside a key, but hardly touch input that pauses several times or stops partway. Please extend them. An arrow-key sequence or a three-byte UTF-8 character that arrives one byte at a time should still be one key. A split character without a CP437 form should give no key. Input that stops inside a key should wait while more may come and be used up once nothing more is coming. UTF-8 decoding and the waiting times for such beginnings should be checked directly too. The decoder itself must not change.

The decoder has to answer one awkward question again and again: do these bytes make a key, or must it wait for more? In `KeyDecode`, a `Used` of 0 means an incomplete sequence, and the `atEnd` argument of `DecodeKey` says that nothing more is coming for now. A slow link makes the decoder answer this after every byte, so the interesting inputs are beginnings of keys, and a key has more than one beginning.

The present checks cover little of that. The raised-delay test sends `"\x1b"` and then `"[A"` after 300 ms, so the only unfinished state it is sure to pass through is the lone Esc. If a decoder waited correctly after Esc but gave up after `"\x1b["`, this test would probably not notice, because the bracket and the letter arrive in one write. The opening comment likewise speaks of a character split across a single pause.

I therefore want a terminal test that sends Esc, `[` and `A` as three writes, 200 ms apart, with `ESCDELAY` at 800. The expected result is the pair (0, 0x48), which the raised-delay test already expects for the same bytes. A plain `x` follows and must be the next key, which shows that no byte is left over. Both pauses together take about 400 ms, half the delay, so the test keeps some margin on a busy machine and does not depend on whether the wait restarts with each byte.

The same reasoning applies to characters. The bytes `"\xe2"`, `"\x94"` and `"\x80"` form U+2500, the horizontal box line, which is 196 in CP437. I send them 200 ms apart and leave the Esc delay at its default of 100 ms. Each pause is then longer than the Esc delay but well below `kUtf8WaitMs`, which is 1000. The character survives only if the longer wait applies after the first byte and again after the second.

A character without a CP437 form needs its own case, because it consumes bytes without producing a key. The header gives that as the meaning of a false `HasKey`. I use `"\xe4\xb8\xad"`, split before its last byte and followed by `x`, and expect `x` as the first key read. I choose an ideograph rather than a symbol such as the euro sign, because a symbol could plausibly be given a similar-looking substitute one day, whereas an ideograph has no sensible CP437 counterpart.

The direct `PendingWaitMs` checks have a blind spot: they always pass 100 as the Esc delay. A function that returned a fixed 100 for escape sequences would satisfy them, and only the slower terminal tests might reveal it. Asking about `"\x1b["` and `"\x1bO"` with a delay of 25 must give 25, which ties the answer to the argument. Asking about `"\xe2"` with the same 25 must still give 1000, so the character wait is shown not to follow the Esc delay.

Input that breaks off for good is the other half of the problem. I want a table of beginnings: Esc alone, an opened CSI sequence, one with parameters, an opened SS3 sequence, a two-byte and a three-byte character each missing its last byte, and Alt with such a character. For each of them, `DecodeKey` with `atEnd` false must report `Used` 0. With `atEnd` true it must make progress until nothing is left. For `"\x1b[1;"`, that means 0 at first, and then one or more steps that together consume all four bytes.

I deliberately do not fix which keys come out of such a fragment. The header says only that the sequence is taken as it stands, so `"\x1b["` could reasonably be one Alt key or an Esc followed by a bracket. A check on the exact split would turn a guess into a requirement. What matters for the keyboard is progress: a `Used` of 0 at the end would leave the bytes pending for good, and a `Used` beyond the length would be nonsense. The first condition has to be a fatal assertion, because otherwise a decoder that makes no progress would keep the loop running forever.

The Latin-1 test says that `"\xe4"` has nothing to wait for and gives `Used` 1 with the `latin1` table. Nothing beside it says what the same byte means without that table. In UTF-8 it begins a three-byte character, so the expected value there is 0. I pair that with a whole UTF-8 string holding the same two letters, the ideograph and the Up key. It should give three keys, namely 132, 225 and scan 0x48. The ideograph alone should report `Used` 3 and no key.

All of this belongs in the tests, and the fixture can stay as it is, since `Start` already accepts any number of pieces with their pauses. The two new terminal tests with two pauses cost about 400 ms each and the dropped character about 200 ms, which I accept because real pauses are what they examine. The remaining cases call the decoder directly and do not wait. The opening comment should mention repeated pauses and input that breaks off, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Keys from a terminal that sends slowly: when an Escape is decided, a UTF-8
-// character split across a pause, and sequences that never end.
+// Keys from a terminal that sends slowly: when an Escape is decided, sequences
+// and UTF-8 characters split across pauses or broken off, and sequences that
+// never end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,6 +71,24 @@
   EXPECT_EQ(Key(), std::make_pair(int('x'), -1));
 }
 
+// The pauses are longer than the Esc delay: only the wait for characters helps.
+TEST_F(SlowTerminal, AThreeByteCharacterSplitTwiceStaysOneCharacter) {
+  Start({{"\xe2", 0}, {"\x94", 200}, {"\x80", 200}, {"x", 0}});
+  EXPECT_EQ(Key(), std::make_pair(196, -1));
+  EXPECT_EQ(Key(), std::make_pair(int('x'), -1));
+}
+
+TEST_F(SlowTerminal, ASplitCharacterWithoutCp437FormGivesNoKey) {
+  Start({{"\xe4\xb8", 0}, {"\xad", 200}, {"x", 0}});
+  EXPECT_EQ(Key(), std::make_pair(int('x'), -1));
+}
+
+TEST_F(SlowTerminal, ASequenceSplitTwiceStaysOneKey) {
+  Start({{"\x1b", 0}, {"[", 200}, {"A", 200}, {"x", 0}}, "800");
+  EXPECT_EQ(Key(), std::make_pair(0, 0x48));
+  EXPECT_EQ(Key(), std::make_pair(int('x'), -1));
+}
+
 TEST_F(SlowTerminal, ARaisedEscDelayWaitsLonger) {
   Start({{"\x1b", 0}, {"[A", 300}}, "800");
   EXPECT_EQ(Key(), std::make_pair(0, 0x48));
@@ -104,6 +123,9 @@
   EXPECT_EQ(PendingWaitMs("\x1b[1;", 100), 100);
   EXPECT_EQ(PendingWaitMs("\xc3", 100), 1000);
   EXPECT_EQ(PendingWaitMs("\x1b\xe2\x94", 100), 1000) << "Alt with a UTF-8 character";
+  EXPECT_EQ(PendingWaitMs("\x1b[", 25), 25);
+  EXPECT_EQ(PendingWaitMs("\x1bO", 25), 25);
+  EXPECT_EQ(PendingWaitMs("\xe2", 25), 1000) << "not tied to the Esc delay";
 }
 
 TEST(KeySequenceLimits, EveryKindOfSequenceEndsAfterItsLimit) {
@@ -145,6 +167,33 @@
   EXPECT_GT(keys, 0);
 }
 
+// Which keys a fragment gives is left open; it must not stay pending.
+TEST(KeyBrokenOff, WaitsForMoreAndIsUsedUpAtTheEnd) {
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+  } cases[] = {
+      {"Esc alone", "\x1b"},
+      {"CSI opened", "\x1b["},
+      {"CSI parameters", "\x1b[1;"},
+      {"SS3 opened", "\x1bO"},
+      {"two-byte character", "\xc3"},
+      {"three-byte character", "\xe2\x94"},
+      {"Alt with a character", "\x1b\xe2\x94"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(DecodeKey(c.Bytes, false).Used, 0u) << "more may come";
+    std::string pending = c.Bytes;
+    while (!pending.empty()) {
+      KeyDecode d = DecodeKey(pending, true);
+      ASSERT_GT(d.Used, 0u) << "nothing more is coming";
+      ASSERT_LE(d.Used, pending.size());
+      pending.erase(0, d.Used);
+    }
+  }
+}
+
 TEST(KeyCharacterSets, ALatin1TerminalTypesItsBytes) {
   KeyTable latin1;
   latin1.Latin1 = true;
@@ -156,4 +205,16 @@
   EXPECT_EQ(DecodeKey("\xe4", false, &latin1).Used, 1u) << "nothing to wait for";
 }
 
+TEST(KeyCharacterSets, AUtf8TerminalTypesWholeCharacters) {
+  std::vector<DecodedKey> keys = DecodeAllKeys("\xc3\xa4\xc3\x9f\xe4\xb8\xad\x1b[A");
+  ASSERT_EQ(keys.size(), 3u) << "the ideograph has no CP437 form";
+  EXPECT_EQ(keys[0].Char, 132);  // a with diaeresis
+  EXPECT_EQ(keys[1].Char, 225);  // sharp s
+  EXPECT_EQ(keys[2].Scan, 0x48);
+  EXPECT_EQ(DecodeKey("\xe4", false).Used, 0u) << "the first of three bytes";
+  KeyDecode d = DecodeKey("\xe4\xb8\xad", false);
+  EXPECT_EQ(d.Used, 3u);
+  EXPECT_FALSE(d.HasKey);
+}
+
 }  // namespace
